Cleaning an imported text allocates memory for almost every "&" and "<" in it. Each filter collects the characters it holds back in a string of its own, gives that string up after every match or failed match, and hashes tag names to look them up. A long run of "/" after "<" is copied in full, and a "<" that cannot begin a listed tag can stay held for many characters.

Holding characters back should take a small, fixed amount of storage per filter, and a tag should be given up once no listed name can follow. The cleaned text must stay exactly the same.

The waste is in how a filter remembers a possible match. `RemovalFilter` keeps the held characters in the `QString` `m_held`. `open` appends the opening character, `take` appends each character that extends the match, and both ways out lose the buffer: `clear` calls `m_held.clear()`, which gives the storage back, and `release` swaps `m_held` with an empty string. The next "&" or "<" that reaches the filter therefore allocates again.

One stray "&" can cause several allocations. When the filter that holds it breaks, `passOn` hands the "&" to the next filter. If that filter also opens with "&", it puts the character in a string of its own, and the same can happen further down the chain. An imported book can be long and full of markup, so this work falls on the very texts for which the cleaning exists.

The tag check adds its own cost. At ">" `tagFitOf` wraps the end of `m_held` in a raw-data string and asks a `QSet<QString>`, which hashes the name. Before that point it only checks that each character is a lower-case letter or digit and that the name is within `kLongestTagName`, which is 11. It never asks whether any listed name could still come of what it holds.

The strings are mostly redundant. A filter only holds characters that fit its pattern so far, so they are nearly all known from the pattern and the number held. For a literal they are the first characters of `m_literal`. For a numbered entity they are "&#" and at most two digits. For a tag they are "<", some "/" and the start of a listed name. I can store the count, the digits, the number of "/" and the place in the name table, and work out any held character when it is needed.

A fixed character buffer in each filter looks simpler, but it does not suit tags, because the pattern allows any number of "/" and any buffer size would change the result for a longer run. Calling `reserve` on `m_held` would not help either, since `release` moves the buffer away and `clear` frees it. Counting the "/" handles a run of any length in one integer.

For the names I replace the set with a plain array in ascending order. The filter keeps a range of that array, from `m_firstName` up to but not including `m_namesEnd`, containing the names that begin with the letters held. Each further letter narrows the range. Every name in the range shares the held letters, so the first one can supply them again on release. A complete name sorts before its longer forms, so at ">" I only need to check whether the first name of the range ends there.

This depends on the order of the array, and a name inserted in the wrong place would make a tag silently survive the cleaning. A comment alone is a weak guard, so I check the order with a `static_assert` over two small recursive constexpr functions, which need nothing newer than C++11. The array has to hold the same 67 names as the set. `kLongestTagName` then has no purpose, because a name longer than every listed one empties the range by itself.

Take "a<///br>b". At present `m_held` grows to "<///br" with `m_nameLength` 2, the set contains "br", and the output is "ab". With the new state the filter counts 6 held characters and 3 slashes. The letter "b" narrows the range to the eight names from "b" to "button", "r" leaves just "br", and ">" completes the match. The output is "ab" again, with no string built on the way.

Take "<xyz>" next. Today the filter holds "<xyz" until ">", finds no such name and releases everything. In the new form "x" leaves only "xml", and "y" does not continue it, so the filter breaks there, releases "<x" and passes "y" on. The remaining "z>" meets a filter that holds nothing and goes straight through. The output is "<xyz>" both times. Giving up early is safe because a letter or digit never opens a tag, so a match that starts later still starts at its own "<".

A break must leave the recorded state alone, because the held characters are reconstructed from it immediately afterwards. `tagFitOf` therefore narrows the range in local variables and stores it only when at least one name remains. The digit and the slash are likewise recorded only when they extend the match. `fitOf` can no longer be const, and its comment should state this rule.

The null character needs care. The names are C strings, so a null character in the text would equal the terminator of a complete name and seem to extend it, and the next comparison would read past the end of that name. I keep the `isTagNameChar` check ahead of the narrowing, so a null character breaks the match as it does now.

`ImportTextCleaner` also gets simpler. `release` and `passOn` become one function that walks the held characters, sends each to the filter at `index + 1`, then clears the filter and lowers `m_holding`. No snapshot is needed, because `pass` only moves to higher indexes and cannot touch the filter being emptied. For "&l&amp;t" the first "&" still reaches the "&lt" filter, followed by "l". The "&amp;" is dropped on the way, "t" completes "&lt", and the result is empty as before.

The import calls `cleanImportText(text)` and uses the string that the function changes in place. That signature stays, and the cleaned text is the same for any input, so a caller has nothing to adapt. The `QSet` and `<utility>` includes go with the set and the swap, while `<array>` stays and now also serves the two stored digits.

Tests should pin the results, not the internals. I would check each of the 67 names as an opening and a closing tag, and names that begin other names, such as "b", "base" and "basefont". I would add near misses such as "<basef>" and "<userprofiles>", a tag with thousands of "/", a null character after "<b", and texts that end in "&#1", "<//" or "<fram", which have to come out unchanged. Comparing the output with the removals run one after another on random strings over a small alphabet would cover the interplay of the filters.

@@ -1,9 +1,6 @@
 #include "manager/cbookjobmanager.h"
 
-#include <QSet>
-
 #include <array>
-#include <utility>
 
 // The cleaning of an imported text in one pass. Each removal works on what
 // the removals before it left, so a removal can bring together a match for
@@ -11,24 +8,34 @@
 // running over the whole text once per removal, the removals are chained
 // filters that each character passes through in turn: a filter holds back
 // the characters that may still grow into its match, drops a whole match
-// and passes the rest on to the next filter.
+// and passes the rest on to the next filter. What is held back is always the
+// start of the filter's pattern, so a filter keeps its place in the pattern
+// instead of a copy of the characters.
 
 namespace {
 
-// The longest of the listed tag names, "userprofile".
-constexpr int kLongestTagName = 11;
-
-const QSet<QString> &tagNames()
-{
-    static const QSet<QString> names = {
-        "html", "head", "meta", "link", "base", "basefont", "body", "bgsound", "title", "style", "script",
-        "noscript", "object", "form", "select", "option", "iframe", "frame", "frameset", "applet", "button",
-        "code", "event", "id", "input", "ilayer", "layer", "name", "xml", "userprofile", "table", "tbody",
-        "thead", "tfoot", "th", "tr", "td", "i", "b", "u", "strong", "img", "p", "br", "div", "em", "ul",
-        "ol", "li", "dl", "dd", "dt", "a", "font", "span", "embed", "hr", "blockquote", "h1", "h2", "h3",
-        "h4", "h5", "h6", "sub", "sup", "strike"};
-    return names;
-}
+// The names of the removed tags, in ascending order, so that the names with
+// the same first letters stand together.
+constexpr const char *kTagNames[] = {
+    "a", "applet", "b", "base", "basefont", "bgsound", "blockquote", "body", "br", "button", "code", "dd",
+    "div", "dl", "dt", "em", "embed", "event", "font", "form", "frame", "frameset", "h1", "h2", "h3", "h4",
+    "h5", "h6", "head", "hr", "html", "i", "id", "iframe", "ilayer", "img", "input", "layer", "li", "link",
+    "meta", "name", "noscript", "object", "ol", "option", "p", "script", "select", "span", "strike",
+    "strong", "style", "sub", "sup", "table", "tbody", "td", "tfoot", "th", "thead", "title", "tr", "u",
+    "ul", "userprofile", "xml"};
+constexpr int kTagNameCount = int(sizeof(kTagNames) / sizeof(kTagNames[0]));
+
+constexpr bool precedes(const char *left, const char *right)
+{
+    return *left == *right ? (*left != '\0' && precedes(left + 1, right + 1)) : *left < *right;
+}
+
+constexpr bool namesAscendFrom(int at)
+{
+    return at + 1 >= kTagNameCount || (precedes(kTagNames[at], kTagNames[at + 1]) && namesAscendFrom(at + 1));
+}
+
+static_assert(namesAscendFrom(0), "kTagNames must be in ascending order");
 
 bool isAsciiDigit(QChar c)
 {
@@ -59,49 +66,64 @@
     }
 
     QChar opener() const { return m_opener; }
-    bool holding() const { return !m_held.isEmpty(); }
+    bool holding() const { return m_held != 0; }
+    int heldCount() const { return m_held; }
+
+    // The held character at that place, worked out from the pattern.
+    QChar heldAt(int at) const
+    {
+        if (at == 0)
+            return m_opener;
+        switch (m_kind) {
+        case Literal:
+            return QLatin1Char(m_literal.at(at));
+        case Entity:
+            if (at == 1)
+                return QLatin1Char('#');
+            return m_digits[size_t(at - 2)];
+        case Tag:
+            if (at <= m_slashes)
+                return QLatin1Char('/');
+            return QLatin1Char(kTagNames[m_firstName][at - 1 - m_slashes]);
+        }
+        return QChar();
+    }
 
     // Starts holding back at the opening character; false for any other.
     bool open(QChar c)
     {
         if (c != m_opener)
             return false;
-        m_held.append(c);
+        m_held = 1;
         return true;
     }
 
     Fit take(QChar c)
     {
         const Fit fit = fitOf(c);
-        if (fit == Fit::Extends) {
-            m_held.append(c);
-            if (m_kind == Tag && isTagNameChar(c))
-                ++m_nameLength;
-        } else if (fit == Fit::Completes) {
+        if (fit == Fit::Extends)
+            ++m_held;
+        else if (fit == Fit::Completes)
             clear();
-        }
         return fit;
     }
 
-    // Hands the held characters over and holds nothing any more.
-    QString release()
-    {
-        QString held;
-        std::swap(held, m_held);
-        m_nameLength = 0;
-        return held;
+    // Holds nothing any more.
+    void clear()
+    {
+        m_held = 0;
+        m_slashes = 0;
+        m_firstName = 0;
+        m_namesEnd = kTagNameCount;
     }
 
 private:
-    void clear()
-    {
-        m_held.clear();
-        m_nameLength = 0;
-    }
-
-    Fit fitOf(QChar c) const
-    {
-        const int at = m_held.size();
+    // Records what an extending character adds to the pattern's open parts;
+    // a breaking one changes nothing, for the held characters are still to
+    // be handed on.
+    Fit fitOf(QChar c)
+    {
+        const int at = m_held;
         switch (m_kind) {
         case Literal:
             if (c != QLatin1Char(m_literal.at(at)))
@@ -111,8 +133,12 @@
             // "&#", two digits, ";"
             if (at == 1)
                 return c == QLatin1Char('#') ? Fit::Extends : Fit::Breaks;
-            if (at < 4)
-                return isAsciiDigit(c) ? Fit::Extends : Fit::Breaks;
+            if (at < 4) {
+                if (!isAsciiDigit(c))
+                    return Fit::Breaks;
+                m_digits[size_t(at - 2)] = c;
+                return Fit::Extends;
+            }
             return c == QLatin1Char(';') ? Fit::Completes : Fit::Breaks;
         case Tag:
             return tagFitOf(c);
@@ -121,23 +147,44 @@
     }
 
     // "<", any number of "/", a listed name, ">"
-    Fit tagFitOf(QChar c) const
-    {
-        if (m_nameLength == 0 && c == QLatin1Char('/'))
+    Fit tagFitOf(QChar c)
+    {
+        const int nameLength = m_held - 1 - m_slashes;
+        if (nameLength == 0 && c == QLatin1Char('/')) {
+            ++m_slashes;
             return Fit::Extends;
-        if (isTagNameChar(c))
-            return m_nameLength < kLongestTagName ? Fit::Extends : Fit::Breaks;
-        if (c != QLatin1Char('>') || m_nameLength == 0)
+        }
+        // A whole name stands before the longer names it begins.
+        if (c == QLatin1Char('>'))
+            return nameLength > 0 && kTagNames[m_firstName][nameLength] == '\0' ? Fit::Completes : Fit::Breaks;
+        // Also keeps a null character from matching the end of a name.
+        if (!isTagNameChar(c))
             return Fit::Breaks;
-        const QString name = QString::fromRawData(m_held.constData() + m_held.size() - m_nameLength, m_nameLength);
-        return tagNames().contains(name) ? Fit::Completes : Fit::Breaks;
+        int first = m_firstName;
+        while (first != m_namesEnd && c > QLatin1Char(kTagNames[first][nameLength]))
+            ++first;
+        int end = first;
+        while (end != m_namesEnd && c == QLatin1Char(kTagNames[end][nameLength]))
+            ++end;
+        if (first == end)
+            return Fit::Breaks;
+        m_firstName = first;
+        m_namesEnd = end;
+        return Fit::Extends;
     }
 
     Kind m_kind;
     QLatin1String m_literal;
     QChar m_opener;
-    QString m_held;
-    int m_nameLength = 0;
+    // How many characters are held back.
+    int m_held = 0;
+    // The open parts of the patterns: an entity's digits, a tag's number of
+    // "/" and the names that start with the letters held, from m_firstName
+    // up to but not including m_namesEnd.
+    std::array<QChar, 2> m_digits;
+    int m_slashes = 0;
+    int m_firstName = 0;
+    int m_namesEnd = kTagNameCount;
 };
 
 // Writes the cleaned text over the text it reads: it never writes more
@@ -169,7 +216,7 @@
     void finish()
     {
         for (size_t i = 0; i < m_filters.size(); ++i)
-            passOn(i, release(i));
+            release(i);
     }
 
 private:
@@ -192,24 +239,24 @@
             --m_holding;
         if (fit != Fit::Breaks)
             return;
-        passOn(index, release(index));
+        release(index);
         if (filter.open(c))
             ++m_holding;
         else
             pass(index + 1, c);
     }
 
-    QString release(size_t index)
-    {
-        if (m_filters[index].holding())
-            --m_holding;
-        return m_filters[index].release();
-    }
-
-    void passOn(size_t index, const QString &held)
-    {
-        for (const QChar c : held)
-            pass(index + 1, c);
+    // Hands what the filter holds to the filters behind it, which never
+    // reach back to this one.
+    void release(size_t index)
+    {
+        RemovalFilter &filter = m_filters[index];
+        if (!filter.holding())
+            return;
+        for (int at = 0; at < filter.heldCount(); ++at)
+            pass(index + 1, filter.heldAt(at));
+        filter.clear();
+        --m_holding;
     }
 
     // In the order the removals run: the four named entities, the numbered
